When a course file cannot be read, the reader's two own errors, for a file that ends inside a field and for a length byte larger than its field, name the field and the offset but say nothing about what is there. To tell a truncated file from a misaligned record, one has to open the file in a hex editor. Both messages should also show the bytes found at that offset, in hexadecimal, with long runs cut short. The truncation message should say how many bytes were wanted and how many are left. The present wording should stay as the beginning of each message.

ByteReader raises two errors that it words itself. Need reports that the file ends inside a field, and LengthPrefixed reports a length byte that is too large for its field. Both give the field name and the value of position_, and both go through Fail, which throws a FormatError carrying the same offset. That locates the failure, but it does not help to explain it.

The missing piece is the content at the offset. A file cut off in the middle of a field and a record read from the wrong place can give the same text today. In Need, the values of n and remaining() are both known when the check fails, yet neither reaches the message. In LengthPrefixed, the message gives the length as a decimal number, but not the bytes after it, which would show whether the length byte is a real one or a character from the middle of some text.

Take the two bytes 34 12 read by Int32 with the field name "help page position". The present message is "the file ends inside help page position (offset 0)". With the new wording it continues with "; bytes wanted 4, left 2: 34 12". For the length check, take a field of four bytes holding 0C 41 42 43. Today the text after the field name is "says 12 characters in a field of 3 (offset 0)". Afterwards it goes on with "; bytes there: 0C 41 42 43", which shows that ordinary letters follow an implausible length.

I put the new information after the closing bracket of the offset instead of rewording the sentence. Anything that searches for the present text, including the part "(offset 0)", still finds it. A comparison of the whole message for equality would notice the difference, so any test that does that still has to be checked. The exception type and offset() do not change, because both errors still leave through Fail with position_ where it was.

I considered doing this inside Fail, since both errors pass through it. But Fail is public, and embedded_data.cpp calls it with a sentence about a menu holding at most 9 chapters. Bytes at the current position would say little about a limit like that, and the text of such errors would change without need. Fail also does not know how large the failing field is. The two places that do know the field can pass exactly the right piece, so a small function local to this source file is enough and the class declaration stays as it is.

Hexadecimal is the right form because the text in these files is in code page 437 and the fields also hold integers. Printing the raw characters would put control bytes and wrongly encoded letters into an error message. Each byte goes through std::uint8_t before its digits are looked up, since a plain char may be signed and a byte such as FF would otherwise give a negative index. The output is limited to 16 bytes, followed by " ..." when the piece is longer, so that a large field does not produce a message of many lines.

The edge case in Need is a reader that already stands at the end of the file. There is nothing to show then, so the message stops after "left 0", and the colon and the bytes appear only when AtEnd() is false. In LengthPrefixed the whole field is known to be present, because each ByteReader method calls Need before it touches the bytes. With FieldLengths::kCutToField the length is reduced before the check, so a reader in that mode still does not raise the length error.

A test should pin down the complete message for a partly present integer, for a read at the very end, and for an oversized length byte. One byte of 80 or more belongs among the inputs, to catch a sign mistake in the digits. The limit needs two cases: a piece of exactly 16 bytes, which ends without dots, and one of 17, which shows 16 bytes and then " ...". The same tests can check that offset() still gives the start of the failing field.

@@ -3,18 +3,47 @@
  * so that the host's own order plays no part. Each ByteReader method calls Need before it touches
  * the bytes and moves position_ only on success, so an error carries the offset where the failing
  * field starts. The Put functions append the same layouts to a string, and the kind tag is built
- * from the length-prefixed one.
+ * from the length-prefixed one. The messages of Need and LengthPrefixed also show the bytes that
+ * stand at the failing offset, so that a file cut short can be told from a record read at the
+ * wrong place.
  */
 #include "formats/byte_io.h"
 
 namespace docenta::formats {
 
+namespace {
+
+// At most this many bytes go into a message, so that a large field does not flood it.
+constexpr std::size_t kShownBytes = 16;
+
+// The start of a piece of the file, written for a message the way a hex editor shows it: the tag
+// of a compiled chapter gives "03 43 48 50". A piece longer than kShownBytes ends in " ...".
+std::string Shown(std::string_view piece) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : piece.substr(0, kShownBytes)) {
+    // Unsigned before the digits are looked up: a plain char of 80 or more may be negative.
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (piece.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 void ByteReader::Fail(const std::string& what) const { throw FormatError(what, position_); }
 
 void ByteReader::Need(std::size_t n, const char* field) const {
   if (remaining() < n) {
-    Fail(std::string("the file ends inside ") + field + " (offset " + std::to_string(position_) +
-         ")");
+    std::string what = std::string("the file ends inside ") + field + " (offset " +
+                       std::to_string(position_) + "); bytes wanted " + std::to_string(n) +
+                       ", left " + std::to_string(remaining());
+    // At the very end there is nothing to show, and "left 0" says so.
+    if (!AtEnd()) what += ": " + Shown(bytes_.substr(position_));
+    Fail(what);
   }
 }
 
@@ -51,8 +80,11 @@
   // otherwise.
   if (length > field_size - 1 && lengths_ == FieldLengths::kCutToField) length = field_size - 1;
   if (length > field_size - 1) {
+    // The bytes shown begin with the length byte itself, so there is one more of them than the
+    // field has characters.
     Fail(std::string(field) + " says " + std::to_string(length) + " characters in a field of " +
-         std::to_string(field_size - 1) + " (offset " + std::to_string(position_) + ")");
+         std::to_string(field_size - 1) + " (offset " + std::to_string(position_) +
+         "); bytes there: " + Shown(bytes_.substr(position_, field_size)));
   }
   std::string text(bytes_.substr(position_ + 1, length));
   // Skips the whole field whatever the length says, so the padding is never taken for the next
